The UI frame benchmarks report a time even when they have nothing to measure: SDL could not make the software renderer, or the screen drew no graphics. Such a run looks like a very fast frame. It should end with a clear error instead, so that nobody compares against a meaningless number.

BM_UIFrameSoftware constructs an SdlRenderer of 1080 x 1920 and passes it straight to RunFrames. SdlRenderer does not throw when SDL cannot make a renderer: IsValid returns false and every call then does nothing. RunFrames does not notice this either. It runs the warm-up frames, starts the AllocationCounter and times frame() in the loop, whatever those frames drew.

The failure is misleading because its result looks good. With a failed renderer, the present lines still time the layout and the walk, but the rasterising that this case exists to measure is missing, so the reported time is probably far below a real one. With the new lines, IsValid() is false, the case calls SkipWithError and returns before RunFrames, and no time is measured. If the renderer is valid but LastDrawStats().graphics is 0 after the warm-up, the present lines time an empty walk, whereas the new lines report an error. With any count above 0, such as 500, the run enters the timed loop as it does today.

I keep the two checks apart because they catch different faults. IsValid belongs to SdlRenderer, while RunFrames is a template that also has to accept NullRenderer, so the validity check goes in BM_UIFrameSoftware. The graphics check goes in RunFrames, where it covers both renderers. It cannot replace the first check, because the UI walk may well count its graphics even when the renderer ignores the calls. I compare with 0 and not with the number of images and texts, since graphics hidden by a mask are possibly not counted, and an exact number would tie the benchmark to that detail.

The graphics check sits after the warm-up and before AllocationCounter::Start(), so it adds nothing to the timed frames or to the allocation count. By then the screen has been built, so that path calls Application::ResetForTests() before it returns and leaves no scene behind for the next case. The validity check returns before anything is built and needs no cleanup. What has to hold is that a working renderer still gives a time, and that an SdlRenderer whose IsValid() is false gives an error and no time.

@@ -94,6 +94,12 @@
     for (int i = 0; i < 3; ++i) {
         frame();
     }
+    // Frames without a single graphic cost next to nothing: their time would pass for a fast UI.
+    if (UISystem::LastDrawStats().graphics == 0) {
+        state.SkipWithError("the UI drew no graphics: there is no frame to measure");
+        Application::ResetForTests();
+        return;
+    }
     TestSupport::AllocationCounter::Start();
     for (auto _ : state) {
         frame();
@@ -107,6 +113,12 @@
 
 void BM_UIFrameSoftware(benchmark::State& state) {
     SdlRenderer renderer(1080, 1920);
+    // Without an SDL renderer every draw call does nothing, and the case would report the UI's own
+    // share of the frame as the cost of the whole one.
+    if (!renderer.IsValid()) {
+        state.SkipWithError("SDL could not make the software renderer");
+        return;
+    }
     RunFrames(state, renderer);
 }
 BENCHMARK(BM_UIFrameSoftware)->Unit(benchmark::kMillisecond);
